The slice tests check which messages of an answer are kept and which bodies are still needed, but say little about what happens to a body that came cut. A mistake there could lose the start of a long mail or split a slice wrongly without any test failing. Please cover the kept start of a cut body, bodies that end right at the cap or come without a size, the count of bytes still lacking, finding a message's place by UID, the byte limit of a body part, and handing messages on in parts or as a whole slice. Only the tests should change.

The slice answer test already compares `answer.needed` with true, false, false and then looks at `answer.texts`. For the first message it expects no text, which says that the body was cut and still has to be fetched. It does not ask what became of the bytes that did arrive. If `sort_slice_answer` dropped them, these assertions would still hold.

Those bytes matter because the program keeps the start of a cut body in `starts` and can then ask the server for the rest only. A lost or misplaced start would probably damage exactly the long messages. So the first thing I want is a check that `starts` has one entry per message, that the first entry is the 100 bytes that came, and that the two whole messages have none.

The second gap is the boundary that decides whether a body is whole. A body shorter than the cap is whole, and so is one that makes up the message's size together with its header. A body of exactly the cap's length is therefore the interesting one, since its length alone cannot tell whether more follows. I want one test that puts the neighbouring cases next to each other with a cap of 100.

The values are easy to work out from the helper `answered`. Its header, `Subject: x` with two line ends, is 14 bytes. A body of 100 bytes given the size 100 gets an `rfc822_size` of 114, which is exactly header plus body, so it is whole although it fills the cap. The same length given the size 101 gets 115, so one byte is missing: `needed` must be true, the text must be absent and the start must be the 100 bytes that came.

The helper cannot express the remaining case today. Its `size` parameter is a plain `std::uint64_t` and `rfc822_size` is always filled, so there is no way to build an answer from a server that gave no size. I make the parameter a `std::optional<std::uint64_t>` and fill `rfc822_size` only when a size is given. Calls that pass a number still convert and produce the same item. A second helper, or resetting the field after each call, would also work, but it would spread one small fact over several places.

Without a size, a body of 100 bytes has to count as cut, because nothing shows that it ends there. A body of 99 bytes without a size is whole, because the server stopped before the cap. With the four messages in UID order, `needed` comes to false, true, true, false. I check `texts` and `starts` as well, so that an implementation which sets the flag correctly but puts the bytes in the wrong vector is caught.

Next come `index_of` and `missing_bytes`, which the rest of the program can use to find places in an answer and to weigh what is still to be fetched. I use UIDs 10, 14 and 20, where the first and the last are cut and the middle one is whole. Gaps between the UIDs are important here: `index_of(11)` must give place 1, the message with UID 14, and `index_of(15)` must give place 2. With consecutive UIDs, a lookup that only finds exact matches could pass unnoticed.

For `missing_bytes` I avoid an exact figure. The declaration promises a count by the sizes the server gave, which leaves open whether the header and the bytes already received are part of it. For UID 10, with a body of 5000 bytes of which 100 came, the count must be at least 4900 and at most the whole message size of 5014. For UID 20, with 3000 bytes, the bounds are 2900 and 3014. This accepts either reading and still rejects a count that ignores the cut body or takes in the wrong message.

The two arguments of `missing_bytes` need their own checks. From place 1 up to UID 19 there is only the whole message, so the result must be 0. The count up to UID 10 and the count from place 1 onwards must add up to the count over the whole answer. An off-by-one mistake in either bound would break one of these, because a cut message would be counted twice or left out.

The last step is `slice_part`, which turns messages of the answer into a job for the read thread. I take three whole messages, cut off places 0 and 1 as a part done up to UID 12, and then take place 2 as a part done up to UID 20. Each job must name the right messages and carry the matching texts, and the first must also be marked `unread` and keep the folder it was given. Taking the second part from the same answer shows that places stay valid after the first part has gone. Handing on all three at once must leave the answer's `items` empty, which I check on a fresh answer. The folder is a `std::make_shared<FolderRun>()`, so I include `<memory>` directly.

Beside `text_cap` I add a small check for `body_part_bytes`, which gives half the body budget because one part is read while the next is fetched. A budget of 100 gives 50, and 32 MiB gives 16 MiB. I stay with even budgets, as rounding is not something I want a test to settle here. The check belongs next to the text cap, since both of them bound how much of a slice is held in memory.

All of this can be tested without a server or a session, which is the point of these stage tests. `BodyBatches` fetches over an `ImapSession`, so driving it belongs with tests that have a server to talk to. The opening comment lists what the tests cover, and I extend it to name the lacking bodies and the parts handed on. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The planning stages of a sync, alone: which folders in which order, which
-// UIDs in which slices, which bodies in which batches, and which items of an
-// answer are the slice's messages.
+// UIDs in which slices, which bodies in which batches, which items of an
+// answer are the slice's messages, what their bodies still lack, and the
+// parts in which they are handed on.
 
 #include "sync/folder_plan.hpp"
 #include "sync/slice_fetch.hpp"
@@ -8,6 +9,8 @@
 #include "sync/tests/memory_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace orvan::sync {
 namespace {
@@ -99,13 +102,20 @@
     EXPECT_EQ(text_cap(10, 500), 1u);
 }
 
-FetchItem answered(std::uint32_t uid, std::string body, std::uint64_t size) {
+TEST(SlicePlanTest, ABodyPartHoldsHalfTheBudget) {
+    EXPECT_EQ(body_part_bytes(100), 50u);
+    EXPECT_EQ(body_part_bytes(32 * 1024 * 1024), 16u * 1024 * 1024);
+}
+
+// `size` is that of the whole body; none when the server gave no size.
+FetchItem answered(std::uint32_t uid, std::string body, std::optional<std::uint64_t> size) {
     FetchItem item;
     item.uid = uid;
     item.internal_date = "01-Jan-2024 00:00:00 +0000";
     item.header = to_bytes("Subject: x\r\n\r\n");
     item.body = to_bytes(body);
-    item.rfc822_size = item.header->size() + size;
+    if (size)
+        item.rfc822_size = item.header->size() + *size;
     return item;
 }
 
@@ -130,12 +140,95 @@
     EXPECT_EQ(answer.items[1].uid, 11u);
     EXPECT_EQ(answer.items[2].uid, 12u);
     EXPECT_EQ(answer.needed, (std::vector<bool>{true, false, false}));
+    // What came of the cut body is kept for when the rest comes.
+    ASSERT_EQ(answer.starts.size(), 3u);
+    EXPECT_EQ(answer.starts[0], to_bytes(std::string(100, 'c')));
+    EXPECT_FALSE(answer.starts[1]);
+    EXPECT_FALSE(answer.starts[2]);
     EXPECT_FALSE(answer.texts[0]);
     EXPECT_EQ(answer.texts[1], to_bytes("eleven"));
     EXPECT_EQ(answer.texts[2], to_bytes("twelve"));
     for (const FetchItem& item : answer.items)
         EXPECT_FALSE(item.body);
     EXPECT_FALSE(answer.all_whole());
+}
+
+TEST(SliceAnswerTest, ABodyAsLongAsTheCapIsWholeOnlyWhenTheSizeSaysSo) {
+    std::vector<FetchItem> items;
+    items.push_back(answered(1, std::string(100, 'a'), 100));          // ends at the cap
+    items.push_back(answered(2, std::string(100, 'b'), 101));          // one byte to come
+    items.push_back(answered(3, std::string(100, 'c'), std::nullopt)); // may go on
+    items.push_back(answered(4, std::string(99, 'd'), std::nullopt));  // ended before the cap
+
+    SliceAnswer answer = sort_slice_answer(std::move(items), {1, 4}, 100);
+    ASSERT_EQ(answer.items.size(), 4u);
+    EXPECT_EQ(answer.needed, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(answer.texts[0], to_bytes(std::string(100, 'a')));
+    EXPECT_FALSE(answer.texts[1]);
+    EXPECT_FALSE(answer.texts[2]);
+    EXPECT_EQ(answer.texts[3], to_bytes(std::string(99, 'd')));
+    EXPECT_EQ(answer.starts[1], to_bytes(std::string(100, 'b')));
+    EXPECT_EQ(answer.starts[2], to_bytes(std::string(100, 'c')));
+}
+
+TEST(SliceAnswerTest, PlacesAndLackingBytesByUid) {
+    std::vector<FetchItem> items;
+    items.push_back(answered(10, std::string(100, 'a'), 5000));
+    items.push_back(answered(14, "whole", 5));
+    items.push_back(answered(20, std::string(100, 'b'), 3000));
+    SliceAnswer answer = sort_slice_answer(std::move(items), {10, 20}, 100);
+    ASSERT_EQ(answer.items.size(), 3u);
+
+    EXPECT_EQ(answer.index_of(10), 0u);
+    EXPECT_EQ(answer.index_of(11), 1u);
+    EXPECT_EQ(answer.index_of(14), 1u);
+    EXPECT_EQ(answer.index_of(15), 2u);
+
+    // At least what did not come, at most the whole message.
+    const std::uint64_t first = answer.missing_bytes(0, 10);
+    EXPECT_GE(first, 4900u);
+    EXPECT_LE(first, 5014u);
+    const std::uint64_t others = answer.missing_bytes(1);
+    EXPECT_GE(others, 2900u);
+    EXPECT_LE(others, 3014u);
+    EXPECT_EQ(answer.missing_bytes(), first + others);
+    EXPECT_EQ(answer.missing_bytes(1, 19), 0u); // only the whole one
+}
+
+TEST(SliceAnswerTest, PartsCarryTheirMessagesWithTheirTexts) {
+    auto three = [] {
+        std::vector<FetchItem> items;
+        items.push_back(answered(10, "ten", 3));
+        items.push_back(answered(12, "twelve", 6));
+        items.push_back(answered(15, "fifteen", 7));
+        return sort_slice_answer(std::move(items), {10, 20}, 100);
+    };
+    auto folder = std::make_shared<FolderRun>();
+
+    SliceAnswer answer = three();
+    ASSERT_EQ(answer.items.size(), 3u);
+    EXPECT_TRUE(answer.all_whole());
+    SliceJob part = slice_part(folder, answer, 0, 2, 12);
+    EXPECT_EQ(part.folder, folder);
+    EXPECT_EQ(part.last, 12u);
+    EXPECT_TRUE(part.unread);
+    ASSERT_EQ(part.items.size(), 2u);
+    ASSERT_EQ(part.texts.size(), 2u);
+    EXPECT_EQ(part.items[0].uid, 10u);
+    EXPECT_EQ(part.texts[0], to_bytes("ten"));
+    EXPECT_EQ(part.items[1].uid, 12u);
+    EXPECT_EQ(part.texts[1], to_bytes("twelve"));
+    // The places of the messages after it still hold.
+    SliceJob rest = slice_part(folder, answer, 2, 3, 20);
+    EXPECT_EQ(rest.last, 20u);
+    ASSERT_EQ(rest.items.size(), 1u);
+    ASSERT_EQ(rest.texts.size(), 1u);
+    EXPECT_EQ(rest.items[0].uid, 15u);
+    EXPECT_EQ(rest.texts[0], to_bytes("fifteen"));
+
+    SliceAnswer whole = three();
+    EXPECT_EQ(slice_part(folder, whole, 0, 3, 20).items.size(), 3u);
+    EXPECT_TRUE(whole.items.empty());
 }
 
 ImapMailbox mailbox(std::string name, std::optional<SpecialUse> use = std::nullopt,
